The argument tests are thin where integer parsing usually breaks. The random cases almost never draw a number near the end of the 32-bit or 64-bit ranges, and they never draw a byte outside ASCII. The fixed clamp cases have none just past the 64-bit limits, where a wrapped value could look like a short delay. Cover these areas with fixed and seeded random arguments, checked as strictly as today, and keep the existing random sequence and case names. A failing random case should show its argument with unusual bytes escaped, the same in every build.

The random test compares the program with a rule written apart from the C library, so it is only as strong as the arguments it draws. I start from what `random_argument` can produce. Its digit loop takes zero to three digits in nine draws out of ten, and 20 to 40 digits in the tenth. After that come at most four more characters, which may themselves be digits.

So the number that the program reads has at most seven digits, or at least 20. Numbers of ten digits, where 2^31 and 2^32 lie, are not drawn at all, and neither are numbers of 19 digits, where 2^63 lies. A 20-digit number next to 2^64 is possible in principle, but the chance of hitting it is negligible.

These ends matter because a wrong conversion there gives a believable answer. Take `4294967299`, which is 2^32 plus 3. If it is cut to 32 bits it becomes 3, and the program would stop after three waits instead of delaying practically forever. A random 30-digit number tests saturation, but it says little about an error of one at a limit.

The fixed clamp cases have a similar gap higher up. They step over the int limits, for example with `-2147483648` and `-2147483649`, but they have no such pair at the bottom of the 64-bit range and nothing directly around 2^64. I add 2^63 itself, three values around 2^64, and three negative ones. `18446744073709551619` and `-18446744073709551613` are chosen because both are 3 modulo 2^64, so a parser that wraps shows up as three waits.

I append these rows to the end of `kClampCases` and do not sort them in among the others. The name of a case begins with its index, so inserting a row in the middle would rename every case after it. The comment above the table then has to speak of the 64-bit range as well as the int range.

For bytes outside ASCII, the fixed table holds UTF-8 sequences and stray continuation bytes, but the single-byte spaces of Latin-1 are missing. Byte 0xa0 is the no-break space there, and 0x85 is the next-line control. If white space were ever classified by such a locale, either byte before a `3` would be skipped and the delay would become 3. Under the C locale it has to be 0, so I append both as fixed cases.

Random coverage of such bytes can build on what exists. I take an ordinary random argument and insert one to three bytes from 0x80 to 0xff at random positions, including the very start and the very end. None of these bytes is a space, a sign or a digit under the rule, so each one ends whatever part of the number it falls into. `expected_waits` needs no change for this.

For the edges I considered computing a limit plus a random offset. That fails at 2^64, which does not fit the integer types that the test would use, so the test would need big-number arithmetic of its own. It is simpler to write out all but the last two digits of each limit and draw those two. With the prefix `184467440737095516`, the drawn values run from 18446744073709551600 to 18446744073709551699, on both sides of 2^64.

The edge numbers also get a varied start: nothing, a plus, a minus, white space, white space before a minus, or two leading zeros. A negative one must give no wait at all, and every other one is far above `kWaitCap` and so must give `kEndless`. For an edge draw of `4294967299`, the rule gives 4294967299, which is greater than 1000, so the test expects 1001 recorded waits and the supervisor's cap. Today that argument is not drawn.

As a second example, let the ordinary generator give `12` and let byte 0xa0 be inserted between the two digits. The rule reads the 1, stops at the inserted byte and expects one wait. Under the present lines only the plain `12` can come up, which expects twelve waits. If the byte is inserted in front instead, the expected count is 0.

I do not want to mix the new forms into `random_argument`. That would change every later draw from the seeded sequence and so replace the 300 cases that run today. Separate generators, each with a fresh engine from the same seed, leave that sequence as it is. The `count` lambda only delegates to the helper that all the generators share. The helper builds the same distribution, so the draws stay the same too.

The loop that deals cases to shards should exist once, so it moves into the `Random` fixture and takes the generator and the number of cases. Each test keeps its own `SKIP_UNLESS_SUPERVISED()`, because the macro returns from the function it stands in and has to do so from the test body. The existing test name and its shard parameters stay, and the two new tests are instantiated by the same `Shard` line.

Running time needs some care, since an endless case means 1001 waits answered one by one by the supervisor. Four of the six starts of an edge number lead to such a case. I therefore settle on 100 edge cases and 100 high-byte cases, which is ten of each per shard against the 30 that a shard of the existing test runs. Each job still has the usual timeout of `finish()`.

A failure has to be readable, above all with bytes that a terminal cannot display. `testing::PrintToString` leaves the rendering to the test library, while the file's own `shown()` writes each unusual byte as a hex escape, the same in every build. I use `shown()` for the trace in the shared loop. This changes only the text of a failing random case. What the tests must pin down is the full result that `expect_delay` already checks, so I leave that function alone.

@@ -196,7 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Strtol, Delay, testing::ValuesIn(kStrtolCases), delay_name);
 
-// Past the int range the delay clamps instead of wrapping around.
+// Past the int range the delay clamps instead of wrapping around, and past
+// the 64-bit range too, whatever the low bits alone would come to.
 const DelayCase kClampCases[] = {
     {"2147483647", kEndless},
     {"2147483648", kEndless},
@@ -207,6 +208,13 @@
     {"-2147483649", 0},
     {"-4294967295", 0},
     {"-99999999999999999999999", 0},
+    {"9223372036854775808", kEndless}, // 2^63
+    {"18446744073709551615", kEndless}, // 2^64 - 1
+    {"18446744073709551616", kEndless}, // 2^64
+    {"18446744073709551619", kEndless}, // 3, if it wrapped
+    {"-9223372036854775808", 0}, // -2^63
+    {"-9223372036854775809", 0},
+    {"-18446744073709551613", 0}, // 3, if it wrapped
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +252,8 @@
     {"3\xe2\x80\x8b" + k3, 3}, // zero width space
     {"\x80\x80\x80", 0}, // stray continuation bytes
     {"\x1b[31m3", 0}, // an escape sequence
+    {"\xa0" + k3, 0}, // no-break space in Latin-1
+    {"\x85" + k3, 0}, // next line in Latin-1
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +280,13 @@
 	return v > kWaitCap ? kEndless : int(v);
 }
 
+// A number from 0 to `most`, both included.
+int
+draw_upto(std::mt19937 &rng, int most)
+{
+	return std::uniform_int_distribution<int>(0, most)(rng);
+}
+
 std::string
 random_argument(std::mt19937 &rng)
 {
@@ -277,16 +294,15 @@
 		return set[std::uniform_int_distribution<size_t>(
 		    0, std::strlen(set) - 1)(rng)];
 	};
-	auto count = [&](int most) {
-		return std::uniform_int_distribution<int>(0, most)(rng);
-	};
+	auto count = [&](int most) { return draw_upto(rng, most); };
 	std::string s;
 	for (int k = count(2); k > 0; k--)
 		s += pick(" \t\n\v\f\r");
 	for (int k = count(3) / 2; k > 0; k--)
 		s += pick("+-");
 	// Mostly a few digits, so that most cases stop within the cap; now
-	// and then far past the 64-bit range.
+	// and then far past the 64-bit range. Numbers at the very ends of the
+	// ranges are random_edge's.
 	for (int k = count(9) == 0 ? 20 + count(20) : count(3); k > 0; k--)
 		s += pick("0123456789");
 	for (int k = count(4); k > 0; k--)
@@ -294,26 +310,81 @@
 	return s;
 }
 
-// 300 seeded cases, dealt round-robin to shards that CTest runs side by
-// side: every shard draws the whole sequence and runs its own share.
+// A number less than a hundred away from 2^31, 2^32, 2^63 or 2^64: all but
+// its last two digits are the limit's own. They are spelled out, so that
+// nothing can wrap here.
+std::string
+random_edge(std::mt19937 &rng)
+{
+	static const char *const starts[] = {"", "+", "-", " \t", "\n-", "00"};
+	static const char *const edges[] = {
+	    "21474836", // then 48
+	    "42949672", // then 96
+	    "92233720368547758", // then 08
+	    "184467440737095516", // then 16
+	};
+	std::string s = starts[draw_upto(rng, 5)];
+	s += edges[draw_upto(rng, 3)];
+	for (int k = 0; k < 2; k++)
+		s += char('0' + draw_upto(rng, 9));
+	return s;
+}
+
+// A random argument with one to three bytes outside ASCII put anywhere in
+// it, its start and its end included.
+std::string
+random_high_bytes(std::mt19937 &rng)
+{
+	std::string s = random_argument(rng);
+	for (int k = 1 + draw_upto(rng, 2); k > 0; k--) {
+		auto at = size_t(draw_upto(rng, int(s.size())));
+		s.insert(at, 1, char(0x80 + draw_upto(rng, 0x7f)));
+	}
+	return s;
+}
+
+// Each test's seeded cases, dealt round-robin to shards that CTest runs
+// side by side: every shard draws the test's whole sequence and runs its
+// own share.
 constexpr int kRandomCases = 300;
+constexpr int kEdgeCases = 100;
+constexpr int kHighByteCases = 100;
 constexpr int kRandomShards = 10;
 
-class Random : public testing::TestWithParam<int> {};
+class Random : public testing::TestWithParam<int> {
+protected:
+	void
+	run_share(std::string (*draw)(std::mt19937 &), int cases)
+	{
+		std::mt19937 rng(20261216);
+		for (int i = 0; i < cases; i++) {
+			std::string arg = draw(rng);
+			if (i % kRandomShards != GetParam())
+				continue;
+			SCOPED_TRACE(shown(arg));
+			expect_delay(arg, expected_waits(arg));
+			if (HasFailure())
+				break;
+		}
+	}
+};
 
 TEST_P(Random, ArgumentsFollowTheClampedBase10Rule)
 {
 	SKIP_UNLESS_SUPERVISED();
-	std::mt19937 rng(20261216);
-	for (int i = 0; i < kRandomCases; i++) {
-		std::string arg = random_argument(rng);
-		if (i % kRandomShards != GetParam())
-			continue;
-		SCOPED_TRACE(testing::PrintToString(arg));
-		expect_delay(arg, expected_waits(arg));
-		if (HasFailure())
-			break;
-	}
+	run_share(random_argument, kRandomCases);
+}
+
+TEST_P(Random, NumbersAtTheEndsOfTheIntegerRangesClamp)
+{
+	SKIP_UNLESS_SUPERVISED();
+	run_share(random_edge, kEdgeCases);
+}
+
+TEST_P(Random, BytesOutsideAsciiAreNeitherSpaceNorDigit)
+{
+	SKIP_UNLESS_SUPERVISED();
+	run_share(random_high_bytes, kHighByteCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, Random, testing::Range(0, kRandomShards));
